The 200 % screen tests walk each window with Tab in the forward direction only. Nothing there presses Shift+Tab, so a window whose stops come in a different order backwards, or whose focused control stays scrolled out of sight on the way back, would pass unnoticed. On a 960 x 540 logical screen most people who overshoot a control go back this way. For Settings and every tool window, please check that Shift+Tab returns through the stops in the reverse of Tab's order, including from the first stop round to the last, with each one in view and showing its focus ring.

The header comment of these tests says what the keys have to do at 200 %: Tab, the arrows, Page Down, Home and End bring every control into view, and every Tab stop has a name and shows the focus ring. Shift+Tab is missing from that list. The press helper also shows the gap, because it takes a window and a key and calls QTest::keyClick without any modifiers. The tests can therefore send a plain Tab, but not Shift+Tab in the form a keyboard sends it, which is Qt::Key_Backtab with Qt::ShiftModifier.

The backward direction deserves its own check because it arrives at a different scroll position. Going forward, a control usually enters from the bottom of the viewport; going back, it enters from the top. ScreenFittedWindow promises to keep the focused control in view whichever way the focus came, and showsFocusRing is documented to hold for any focus that did not come with a pointer's click. Both promises should therefore hold for Shift+Tab as well, and neither needs a change in the program.

I want the expected order to come from Tab itself. Comparing with tabStops would be shorter, but its declaration says only what Tab stops at and promises nothing about the order of the vector. So I use it for the count alone, record the control that has the focus after each Tab, and require Shift+Tab to visit that record from its end. If someone rearranges a window later, the test needs no update as long as both directions still agree.

Take a window with three stops, A, B and C, that opens with A focused. The recorded path is A, B, C, A, because the loop runs while the path holds no more entries than there are stops, which makes three presses of Tab. Shift+Tab then has to give C, B and A. The first of those steps goes from the first stop round to the last, so the wrap is covered without a case of its own. If the second Shift+Tab landed on A instead of B, the test would stop there and name B as the control it should have returned to. Today the same fault produces no failure from a Shift+Tab press, since none is made.

Small windows need some care. A window without stops has no path to retrace, so the helper returns before it reads the focus. With a single stop A the path is A, A, and one Shift+Tab has to leave the focus on A. A null entry in the path means that Tab left nothing focused; I assert against that before the entry is used, so the failure message never asks for the name of a null widget.

The order check has to be an assertion that ends the helper, because after one wrong step the later comparisons would only repeat the same fault. The view and ring checks can be expectations, so that one walk reports every control that fails them. For the ring I ask showsFocusRing instead of grabbing the window and counting pixels again. How the ring is drawn is a question for the existing pixel check, which complains when a control shows no focus ring; what is new here is only whether arriving by Shift+Tab counts as keyboard focus.

For the key itself I give press a third parameter for the modifiers, with Qt::NoModifier as its default. That is also the default of QTest::keyClick, so a call such as press(window, Qt::Key_Tab) sends exactly what it sends now. A second helper just for Shift+Tab would have to repeat both the choice of target and the processing of queued events.

The new test goes through windowCases, opens each window as the fixture does, runs the walk and closes the window. It relies on open leaving the first control focused, which probably holds because the header comment promises it for each window. One limit remains: if Tab were stuck on one control and Shift+Tab were stuck there too, the two directions would agree. Whether Tab reaches every stop is a separate question, and expectTabReachesEveryControlInView exists to answer it. The header comment also has to mention Shift+Tab, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // QT_SCALE_FACTOR so). Each window opens at its top with its first control
 // focused, scrolls in one level only, and the keys alone (Tab, the arrows,
 // Page Down, Home, End) bring every control into view; every Tab stop has
-// a name and shows the focus ring. Writes the 200 % PNGs.
+// a name and shows the focus ring, and Shift+Tab goes back through the
+// stops in the opposite order. Writes the 200 % PNGs.
 #include "app/ToolWindow.h"
 #include "export/window/DiagnosticsExportWindowView.h"
 #include "qt/FocusRing.h"
@@ -64,8 +65,8 @@
     return focused != nullptr && focused->window() == window ? focused : window;
 }
 
-void press(QWidget* window, Qt::Key key) {
-    QTest::keyClick(keyTarget(window), key);
+void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(keyTarget(window), key, modifiers);
     processQueuedEvents();
 }
 
@@ -173,6 +174,29 @@
     }
 }
 
+// Tab goes once round window's stops, then Shift+Tab goes the same way
+// back: each control it lands on is the one Tab had left, in view and with
+// its ring.
+void expectShiftTabRetracesTab(QWidget* window) {
+    const std::size_t stops = tabStops(window).size();
+    if (stops == 0)
+        return;
+    // Ends at the first stop again, so the way back starts with the wrap.
+    std::vector<QWidget*> path{QApplication::focusWidget()};
+    while (path.size() <= stops) {
+        press(window, Qt::Key_Tab);
+        path.push_back(QApplication::focusWidget());
+    }
+    for (auto expected = path.rbegin() + 1; expected != path.rend(); ++expected) {
+        ASSERT_NE(*expected, nullptr) << "Tab left nothing focused";
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, *expected) << "Shift+Tab does not return to " << nameOf(*expected);
+        EXPECT_TRUE(inView(focused)) << nameOf(focused) << " out of view after Shift+Tab";
+        EXPECT_TRUE(showsFocusRing(focused)) << nameOf(focused) << " hides its ring";
+    }
+}
+
 TEST_F(DoubleScaleTest, TheScreenIsHalfItsPixels) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 960, 540))
@@ -253,5 +277,15 @@
     }
 }
 
+TEST_F(DoubleScaleTest, ShiftTabGoesBackThroughTheStopsOfEveryWindow) {
+    for (const WindowCase& row : windowCases()) {
+        SCOPED_TRACE(row.title);
+        ScreenFittedWindow* window = open(row);
+        ASSERT_NE(window, nullptr);
+        expectShiftTabRetracesTab(window);
+        window->close();
+    }
+}
+
 } // namespace
 } // namespace lumra::test
